The closing sound fade and the picture placement each work out a track's total clip length with their own copy of the same sum. State that rule once, so that the two spans cannot drift apart when it changes. Results must stay the same.

AddAudioFadeOut and AddCompositor both begin by setting total to 0 and looping over desc->sources to add outPoint minus inPoint for each clip. The first compares total with kAudioFadeMinimum to decide whether the track is long enough to fade, and the second needs the length for the compositor. The two loops are identical, yet nothing ties them together. If someone changes how a clip's length is counted in one of them, the other keeps the old rule without any warning.

I put the sum into a file-local function, TrimmedLength, which takes the TrackDesc, and both methods initialise a const total from it. I place it in an unnamed namespace directly above AddAudioFadeOut, the first method that uses it. A member of TrackDesc or CBaseTimeline would also work, but it would need a declaration in the header for something that only the implementation uses. Passing the length in as a parameter would change the signatures of two public methods. The function's comment says that the sum uses the in and out points whatever the source timing is, because the name total does not tell a reader that.

The arithmetic stays exactly as it is. Two clips running from 0 to 40000000 and from 50000000 to 70000000 give 40000000 + 20000000 = 60000000 in both methods, before and after. A track without clips gives 0, which the comment in AddCompositor already promises. A clip whose outPoint lies before its inPoint still reduces the sum. Clamping it to 0 might look tidier, but it would change results, so I leave that alone.

No caller has to change, since both methods keep their signatures. A test should pin down that a track with several trimmed clips gets a compositor transition ending at the sum of their lengths, and that the last volume point of the sound fade falls at the same sum for the same clips.

@@ -895,9 +895,20 @@
     return ok;
 }
 
-BOOL CBaseTimeline::AddAudioFadeOut(IAMTimelineObj* trackObj, const TrackDesc* desc) {
+namespace {
+
+// The clips' lengths from in point to out point, added up; 0 for a track without clips. The source
+// timing plays no part, so this is the length of the track as laid out with timing 1.
+int64_t TrimmedLength(const TrackDesc* desc) {
     int64_t total = 0;
     for (const SourceDesc* s : desc->sources) total += s->outPoint - s->inPoint;
+    return total;
+}
+
+}  // namespace
+
+BOOL CBaseTimeline::AddAudioFadeOut(IAMTimelineObj* trackObj, const TrackDesc* desc) {
+    const int64_t total = TrimmedLength(desc);
     // A track under 5 s keeps its full volume to the end, and that counts as success.
     if (total < kAudioFadeMinimum) return TRUE;
     IAMTimelineEffectable* fx = nullptr;
@@ -1038,8 +1049,7 @@
 // Places the track's picture as a rectangle within the frame, through one transition that covers
 // the whole track.
 BOOL CBaseTimeline::AddCompositor(IAMTimelineObj* trackObj, const TrackDesc* desc) {
-    int64_t total = 0;
-    for (const SourceDesc* s : desc->sources) total += s->outPoint - s->inPoint;
+    const int64_t total = TrimmedLength(desc);
     // The first clip's rectangle counts for the whole track, so later clips should carry the same
     // one. A track without clips gets an empty rectangle and length 0.
     const RECT r = desc->sources.empty() ? RECT{} : desc->sources.front()->placement;
